The test for readers racing eviction asks for complete values only: each CaskGet starts at offset 0 with the full value length, and the batch reader passes no offsets. CaskGet also serves part of a value, and nothing in this race shows that such a read stays correct while regions are reclaimed, least of all when the part crosses from one region into the next. Cover partial CaskGet reads in the same race, including parts that span both extents of a split value. The test should also fail if any single reader never finds a value.

The race test has three readers that pick one of the last 60 keys written while a writer fills two small disk files. Reader 2 goes through CaskBatchGet with a null offsets pointer and a length of 0. The other two call CaskGet with offset 0 and RaceValueLen(i), which is the full length of the value. So every read in the race starts at the first byte and asks for all of it.

CaskGet takes an offset and a length, and its contract is to copy exactly that part of the value. A partial read probably needs its own arithmetic to map the requested bytes onto disk extents, and that arithmetic matters most when a value runs out of one region into the next. If reclaim reuses a region while such a read is under way, a mistake there could return foreign bytes, and the present readers would not notice it. I want a reader that asks for parts and joins the same race.

The existing check cannot judge a part. CheckValue expects the self-describing prefix at the start of the data and compares the recorded length with the number of bytes it is given. Take race1, whose length is 1000 + 7919 = 8919. A correct read of 100 bytes at offset 5000 has no prefix at its start, so CheckValue gives -1. Even 100 bytes from offset 0 give -1, because the prefix says 8919 and not 100.

The writer stores each race key once, with version 1 and length RaceValueLen(i), so the complete expected value can be rebuilt from the key and its number. A small helper, CheckPart, builds it with MakeValue and compares the requested slice. For race1 at offset 5000 it compares bytes 5000 to 5099 and accepts only those. It also refuses a part that reaches past the end of the value, so a wrong range in the test cannot turn into an out-of-bounds comparison. I keep it beside RaceValueLen because the fixed version 1 is true of this test's keys.

Random ranges alone would cross a region boundary only now and then, and the test could not tell whether they had. CaskBatchGetKeyDiskAddr gives the extent lengths, so the new reader looks up the address first. If the value has two extents, it picks an offset inside the first one and a length that ends inside the second. Otherwise, including when the look-up says the key is absent, it uses a random range within the value. Suppose race5, which is 40595 bytes long, is split into 24576 and 16019 bytes. With an offset of 24000 and a second draw of 99, the length is 24576 - 24000 + 1 + 99 = 676, so the read takes 576 bytes from the first extent and 100 from the second.

The bounds need care. In the split case the smallest length takes one byte past the first extent, and the largest draw, 16018 in that example, ends exactly at the end of the value. In the other case the length is at least 1 and at most total - offset. No request is therefore empty or longer than what remains, so CASK_ERR_INVALID_ARG would be a real failure. A very short part could match wrong bytes by chance, but most draws are far longer, and I also check that the reported read length equals the requested one.

The key may be evicted between the address look-up and the CaskGet. That is harmless: the read then returns CASK_ERR_NOT_FOUND, which the common status check already accepts for every reader. These settings leave the address grace period at 0, so the look-ups should not hold back reclaim. I use the address only to choose the range and do not read through it, since with no grace period the space may be reused at once.

The final check on hits is too weak for a fourth reader. One counter is shared by all readers, so a single success from reader 0 satisfies it even if another way of reading finds nothing. I count hits per reader and require each count to be above zero. A separate counter records successful reads across two extents, and that must be above zero too, otherwise the split case could silently stop being exercised.

Those requirements should hold on slow machines as well. Every reader makes 200 reads that start after the last write, on keys drawn from the last 60. The two files hold 1 MB together and the values average roughly 21 KB, so well over half of those keys should still be present. With 64K regions, many of the present values should be split.

I leave ranges through CaskBatchGet out. How it treats offsets together with an engine-owned buffer would have to be checked first, and the contract of CaskGet is explicit. The three existing readers keep their calls and their checks.

@@ -1,6 +1,7 @@
 // Eviction: when space runs out the oldest region goes first (FIFO) and its keys vanish together,
 // with evicted events after their stored events; disk addresses stay valid for the grace period;
-// readers racing with eviction get the right bytes or "absent", never another key's bytes.
+// readers racing with eviction get the right bytes or "absent", never another key's bytes, whether
+// they ask for a whole value or for a part of it.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -249,6 +250,19 @@
 
 uint64_t RaceValueLen(int i) { return 1000 + (static_cast<uint64_t>(i) * 7919) % 40000; }
 
+namespace {
+
+// Whether `data` holds the bytes [offset, offset + length) of the race value of `key`, which is
+// `total` bytes long and written once, as version 1. CheckValue cannot tell: it needs the prefix
+// and the whole value.
+bool CheckPart(const std::string &key, uint64_t total, uint64_t offset, const char *data, uint64_t length) {
+    if (offset + length > total) return false;
+    const std::vector<char> expect = MakeValue(key, 1, total);
+    return std::memcmp(expect.data() + offset, data, length) == 0;
+}
+
+}  // namespace
+
 TEST_F(CaskTest, ReadersRacingEvictionNeverSeeWrongBytes) {
     EngineSettings s;
     s.region = "64K";
@@ -257,11 +271,15 @@
     StartWith(s);
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> hits{0}, misses{0};
     // Every reader makes this many reads that start after the last write before the readers stop,
     // so they also race the reclaims the last writes set off.
     constexpr int kReadsAfterLastWrite = 200;
-    constexpr int kReaders = 3;
+    // Readers 0 and 1 get whole values, reader 2 gets whole values through the batch call, and
+    // reader 3 gets parts of values.
+    constexpr int kReaders = 4;
+    std::atomic<uint64_t> hits[kReaders] = {};  // per reader: each way of reading must find values
+    std::atomic<uint64_t> misses{0};
+    std::atomic<uint64_t> splitHits{0};  // parts read across the two extents of a value
     std::atomic<bool> allWritten{false};
     Arrivals caughtUp(kReaders);
     std::vector<std::thread> readers;
@@ -289,6 +307,27 @@
                         ASSERT_EQ(CheckValue(key, static_cast<char *>(b), got), 1) << key;
                         ASSERT_EQ(CaskBatchGetFree(1, &b, 1), CASK_OK);
                     }
+                } else if (r == 3) {
+                    // Any part of the value; when the value continues in a second region, a part
+                    // that starts in the first extent and ends in the second.
+                    const char *kp = key.c_str();
+                    const uint64_t total = RaceValueLen(i);
+                    uint64_t offset = rng() % total;
+                    uint64_t length = 1 + rng() % (total - offset);
+                    KeyAddrInfo addr {};
+                    ASSERT_EQ(CaskBatchGetKeyDiskAddr(1, &kp, nullptr, 1, &addr), CASK_OK);
+                    const bool split = addr.status == CASK_OK && addr.extentCount == 2;
+                    if (split) {
+                        offset = rng() % addr.length[0];
+                        length = addr.length[0] - offset + 1 + rng() % addr.length[1];
+                    }
+                    rc = CaskGet(1, kp, offset, length, ObjLocation{}, buf.data(), &got);
+                    if (rc == CASK_OK) {
+                        ASSERT_EQ(got, length) << key << " at " << offset;
+                        ASSERT_TRUE(CheckPart(key, total, offset, buf.data(), got))
+                            << key << ": wrong bytes in " << length << " at " << offset;
+                        if (split) splitHits.fetch_add(1);
+                    }
                 } else {
                     rc = CaskGet(1, key.c_str(), 0, RaceValueLen(i), ObjLocation{}, buf.data(), &got);
                     if (rc == CASK_OK) {
@@ -296,7 +335,7 @@
                     }
                 }
                 ASSERT_TRUE(rc == CASK_OK || rc == CASK_ERR_NOT_FOUND) << rc;
-                (rc == CASK_OK ? hits : misses).fetch_add(1);
+                (rc == CASK_OK ? hits[r] : misses).fetch_add(1);
                 if (afterLastWrite && ++readsAfterLastWrite == kReadsAfterLastWrite) {
                     *arrived = true;
                     caughtUp.Arrive();
@@ -322,7 +361,10 @@
     EXPECT_TRUE(caughtUp.WaitAll()) << "the readers did not finish their reads after the last write";
     stop = true;
     for (auto &t : readers) t.join();
-    EXPECT_GT(hits.load(), 0u);
+    for (int r = 0; r < kReaders; r++) {
+        EXPECT_GT(hits[r].load(), 0u) << "reader " << r << " never found a value";
+    }
+    EXPECT_GT(splitHits.load(), 0u) << "no part was read across the two extents of a value";
     CaskResourceInfo info {};
     ASSERT_EQ(CaskShowLocalCacheResource(&info), CASK_OK);
     EXPECT_GT(info.evictedRegions, 5u);
